The end-to-end tests for overlapping buffer operations always send the first call of an overlap from client A and the second from client B. The fault these tests guard against had a different shape: one client called again during its own stop while the other started a run. Cover a stop by either client interrupted by the other, a client calling during its own stop, and two further scope calls arriving during one stop. The check that the program is still running must also notice a program that has ended, and a loop of overlaps should not carry on after that.

The helper `Pair` has its senders built in. It sends `first` with `Send(a, remoteA, first)`, sleeps 50 ms, and sends `second` with `Send(b, remoteB, second)`. Whatever two operations a test picks, the operation that is interrupted belongs to client A and the one that arrives belongs to client B. No argument can change that.

The fault test in the same fixture shows why this is too narrow. There, A sends its stop twice in a row, and B starts a run 50 ms later. So one of the interrupting calls comes from the same client as the interrupted one, and three calls are in flight together. That shape is checked once, with fixed operations, while the loops over all kinds of call use only the A-then-B shape.

The distinction matters because each client holds its own remote object. The rule for `ClsRemote` is that a start or a stop arriving while another such operation lets messages run raises an error naming what runs. That has to hold across objects and within one object. A guard kept per object would let A's stop and B's start overlap, and one that compared senders could let a client into its own operation. The tests should exercise both, in both directions.

A sender is really two values that belong together, the bus connection and the path of the remote object created over it. At present they travel as separate arguments, as in `Blocking(a, remoteA, kStartScope)`, and nothing prevents a call that combines `a` with `remoteB`. Once the sender becomes variable, that mistake gets easier to make. I therefore put the connection, the path and a short name into a small struct `Client`, and the fixture's `a` and `b` become two of these. `Send` and `Blocking` take a `Client`.

I leave `Set` and `Create` with their present parameters. They are called only a few times, and passing `b.bus` and `b.remote` there is clear enough. The set-up order also stays: both remote objects are created first, and then `MessArt` is set to 0 on each of them.

`Pair` could gain two sender parameters, but it would still stop at two calls. The fault had three, so I replace it with `Overlap`, which takes a list of `Call` values, each naming a client and an operation. It sends them 50 ms apart, waits for all of them, and applies the reply checks that `Pair` applies now. An error is accepted only when its name is `Ignova.Error`, and `NoReply` is refused explicitly.

As an example, `Pair(kStopScope0, kStartScope)` today sends the stop to A's object and the start to B's, and a failure is traced as "StopScope(0) then StartScope". With `Overlap({{b, kStopScope0}, {a, kStartScope}})` the stop goes to B's object and the start to A's, and the trace reads "B: StopScope(0), A: StartScope". The names are needed in the trace, because the same two operations now occur with different senders.

The second weakness is the check that the program is up. Both `Pair` and the fault test assert that `ignova->state()` is `QProcess::Running`. A `QProcess` learns that its child has ended only while Qt events are handled or inside one of its `waitFor` functions. The tests around it sleep with `QThread::msleep` and wait on D-Bus calls, and neither handles events for the process object. If the program answers both calls and then crashes, `state()` most likely still says `Running`, and the failure only turns up as a confusing error from a later call.

Calling `ignova->waitForFinished(0)` just before reading the state closes that hole. With a timeout of 0 it returns at once. For a live program it times out and the state stays `Running`, so the assertion holds as before. For a program that has ended it takes in the end, the state becomes `NotRunning`, and the assertion fails at the overlap that caused it. I put this together with the two log checks into `ExpectStillUp`, which the fault test and `Overlap` share.

An `ASSERT` inside a helper returns only from that helper. Today, when the assertion in `Pair` fails, the calling loop goes on with `Stopped()` and the next combination against a dead program. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also ends the loop that contains it. No check is lost, because the test has already failed by then.

The loop over the seven second calls during a stop moves into a fixture helper that takes the stopping and the calling client. Three tests use it: A stops and B calls, B stops and A calls, and A does both. I keep them as separate tests rather than an extra loop level, since each then gets a fresh program copy, its name says which order broke, and no single test triples in length.

The overlap of three calls gets its own test. A stops, B sends a second call 50 ms later, and A sends a third 50 ms after that, with `StartScope`, `StopScope(0)` and `StopScope(2)` in both later positions. That makes nine combinations. I restrict it to these calls because the one-operation rule is stated for them, and besides them only for `Init`. Telegrams to the host link have their own busy handling, and the two-call tests already send them during a stop.

I do not require the text "is running" in these overlaps, although the fault test does. After a run of one second the first stop may be finished before the third call arrives, and that call may then meet a run rather than an operation in progress. What error, if any, the program gives in that situation is not something these tests should guess. A result or an `Ignova.Error` is what `Pair` accepts, and it is the right bound here too.

One detail concerns `RemoteFile.cad`. The loop over calls during a stop removes it before each run, presumably so that a save finds no older file in its way. I move that removal into `RunForASecond`, so every overlap that begins with a run starts clean. The loop over starts, recalculations and saves calls `RunForASecond` only once, before its first overlap, so it keeps its own removal for each combination.

@@ -1,6 +1,6 @@
 // The real ignova driven by two automation clients on a private session bus (and its host link on a
-// pseudo-terminal pair): operations on the cycle buffer that two clients start 50 ms apart never run
-// inside each other. Every call gets its reply, no box holds one, and the program stays up.
+// pseudo-terminal pair): operations on the cycle buffer started 50 ms apart, by one client or by both,
+// never run inside each other. Every call gets its reply, no box holds one, and the program stays up.
 #include "host_link_set_up.h"
 #include "support/private_session_bus.h"
 #include "support/program_copy.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ignova::test {
 namespace {
@@ -51,6 +53,19 @@
 const Operation kName{"D01", kHost, "HandleRequest", {QString("D01,pair\r\n")}};
 const Operation kSave{"D03", kHost, "HandleRequest", {QString("D03\r\n")}};
 const Operation kRecalculate{"CLC", kHost, "HandleRequest", {QString("CLC\r\n")}};
+
+// An automation client: its own connection to the bus and the remote object it created over it.
+struct Client {
+  const char* name;
+  QDBusConnection bus{QString()};
+  QString remote{};
+};
+
+// One call of an overlap: who sends it and what it asks for.
+struct Call {
+  Client& from;
+  const Operation& op;
+};
 
 class TwoClients : public ::testing::Test {
  protected:
@@ -60,16 +75,16 @@
     ASSERT_TRUE(PrepareHostLinkSetUp(copy, "SeriellControl=1\r\n", pty.a()));
     ignova = &copy.Start();
     ASSERT_TRUE(copy.WaitForLog("program start")) << ignova->readAllStandardError().toStdString();
-    a = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-a");
-    b = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-b");
-    for (int i = 0; i < 300 && !a.interface()->isServiceRegistered(kService); ++i) QThread::msleep(50);
-    ASSERT_TRUE(a.interface()->isServiceRegistered(kService));
+    a.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-a");
+    b.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-b");
+    for (int i = 0; i < 300 && !a.bus.interface()->isServiceRegistered(kService); ++i) QThread::msleep(50);
+    ASSERT_TRUE(a.bus.interface()->isServiceRegistered(kService));
     host = ::open(pty.b().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(host, 0);
-    remoteA = Create(a);
-    remoteB = Create(b);
-    for (const auto& [bus, path] : {std::pair{&a, remoteA}, std::pair{&b, remoteB}}) {
-      Set(*bus, path, "MessArt", QVariant::fromValue<short>(0));
+    a.remote = Create(a.bus);
+    b.remote = Create(b.bus);
+    for (Client* client : {&a, &b}) {
+      Set(client->bus, client->remote, "MessArt", QVariant::fromValue<short>(0));
     }
   }
   void TearDown() override {
@@ -89,12 +104,12 @@
         QDBus::Block, 20000);
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << property << ": " << r.errorMessage().toStdString();
   }
-  QDBusPendingCall Send(QDBusConnection& bus, const QString& remote, const Operation& op) {
-    const QString path = QString::fromLatin1(op.interface) == kHost ? QString("/PHost") : remote;
-    return bus.asyncCall(MethodCall(path, op.interface, op.method, op.args), 20000);
-  }
-  QDBusMessage Blocking(QDBusConnection& bus, const QString& remote, const Operation& op) {
-    QDBusPendingCall call = Send(bus, remote, op);
+  QDBusPendingCall Send(Client& from, const Operation& op) {
+    const QString path = QString::fromLatin1(op.interface) == kHost ? QString("/PHost") : from.remote;
+    return from.bus.asyncCall(MethodCall(path, op.interface, op.method, op.args), 20000);
+  }
+  QDBusMessage Blocking(Client& from, const Operation& op) {
+    QDBusPendingCall call = Send(from, op);
     call.waitForFinished();
     return call.reply();
   }
@@ -104,41 +119,60 @@
     while (::read(host, buf, sizeof buf) > 0) {
     }
   }
-  // A run of about a second: the buffer holds cycles that a stop orders and recalculates.
+  // A run of about a second: the buffer holds cycles that a stop orders and recalculates. The file of an
+  // earlier save is removed first.
   void RunForASecond() {
-    EXPECT_EQ(Blocking(a, remoteA, kStartScope).type(), QDBusMessage::ReplyMessage);
+    std::filesystem::remove(copy / "Data" / "RemoteFile.cad");
+    EXPECT_EQ(Blocking(a, kStartScope).type(), QDBusMessage::ReplyMessage);
     QThread::msleep(1000);
   }
-  void Stopped() { EXPECT_EQ(Blocking(a, remoteA, kStopScope2).type(), QDBusMessage::ReplyMessage); }
-
-  // `first` from client A, `second` from client B 50 ms later: both get a reply in time, and no box
-  // or failure holds the program.
-  void Pair(const Operation& first, const Operation& second) {
-    SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-    QDBusPendingCall one = Send(a, remoteA, first);
-    QThread::msleep(50);
-    QDBusPendingCall two = Send(b, remoteB, second);
-    one.waitForFinished();
-    two.waitForFinished();
-    EXPECT_NE(one.reply().errorName(), "org.freedesktop.DBus.Error.NoReply") << first.name;
-    EXPECT_NE(two.reply().errorName(), "org.freedesktop.DBus.Error.NoReply") << second.name;
-    for (const QDBusMessage& r : {one.reply(), two.reply()}) {
+  void Stopped() { EXPECT_EQ(Blocking(a, kStopScope2).type(), QDBusMessage::ReplyMessage); }
+
+  // The program runs and has logged no failure.
+  void ExpectStillUp() {
+    ignova->waitForFinished(0);  // QProcess notices an ended program only here: no events are handled
+    ASSERT_EQ(ignova->state(), QProcess::Running);
+    EXPECT_FALSE(copy.WaitForLog("Program error", 1, 0));
+    EXPECT_FALSE(copy.WaitForLog("Subscript out of range", 1, 0));
+  }
+
+  // Sends `calls` 50 ms apart, each while those before it may still run: all get a reply in time, and no
+  // box or failure holds the program.
+  void Overlap(std::initializer_list<Call> calls) {
+    std::string trace;
+    std::vector<QDBusPendingCall> sent;
+    for (const Call& call : calls) {
+      if (!sent.empty()) QThread::msleep(50);
+      sent.push_back(Send(call.from, call.op));
+      trace += (trace.empty() ? "" : ", ") + std::string(call.from.name) + ": " + call.op.name;
+    }
+    SCOPED_TRACE(trace);
+    for (QDBusPendingCall& call : sent) {
+      call.waitForFinished();
+      const QDBusMessage r = call.reply();
+      EXPECT_NE(r.errorName(), "org.freedesktop.DBus.Error.NoReply");
       if (r.type() == QDBusMessage::ErrorMessage) {
         EXPECT_EQ(r.errorName(), "Ignova.Error") << r.errorMessage().toStdString();
       }
     }
-    ASSERT_EQ(ignova->state(), QProcess::Running);
-    EXPECT_FALSE(copy.WaitForLog("Program error", 1, 0));
-    EXPECT_FALSE(copy.WaitForLog("Subscript out of range", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillUp());
     DrainHostLine();
+  }
+
+  // `stopping` ends a run; 50 ms into that stop `calling` sends a call, each kind in its turn.
+  void SendEveryCallDuringAStop(Client& stopping, Client& calling) {
+    for (const Operation& second : {kStartScope, kStopScope0, kStopScope2, kLoad, kName, kSave, kRecalculate}) {
+      RunForASecond();
+      ASSERT_NO_FATAL_FAILURE(Overlap({{stopping, kStopScope0}, {calling, second}}));
+      Stopped();
+    }
   }
 
   ProgramCopy copy{IGNOVA_EXECUTABLE};
   PtyPair pty;
   QProcess* ignova = nullptr;
-  QDBusConnection a{QString()};
-  QDBusConnection b{QString()};
-  QString remoteA, remoteB;
+  Client a{"A"};
+  Client b{"B"};
   int host = -1;
 };
 
@@ -146,13 +180,13 @@
 // buffer of 5 cycles, starts. B's start and A's second stop come while the first stop orders and
 // recalculates the buffer: each is refused or runs after it, never inside it.
 TEST_F(TwoClients, AStartDuringAnotherClientsStopNeverRunsInsideIt) {
-  Set(b, remoteB, "Zyklenzahl", 5);
-  EXPECT_EQ(Blocking(a, remoteA, kStartScope).type(), QDBusMessage::ReplyMessage);
+  Set(b.bus, b.remote, "Zyklenzahl", 5);
+  EXPECT_EQ(Blocking(a, kStartScope).type(), QDBusMessage::ReplyMessage);
   QThread::msleep(3000);
-  QDBusPendingCall stop = Send(a, remoteA, kStopScope0);
-  QDBusPendingCall again = Send(a, remoteA, kStopScope0);
+  QDBusPendingCall stop = Send(a, kStopScope0);
+  QDBusPendingCall again = Send(a, kStopScope0);
   QThread::msleep(50);
-  QDBusPendingCall start = Send(b, remoteB, kStartScope);
+  QDBusPendingCall start = Send(b, kStartScope);
   for (QDBusPendingCall* call : {&stop, &again, &start}) {
     call->waitForFinished();
     EXPECT_NE(call->reply().errorName(), "org.freedesktop.DBus.Error.NoReply");
@@ -162,20 +196,28 @@
     }
   }
   EXPECT_EQ(stop.reply().type(), QDBusMessage::ReplyMessage) << "the first stop itself is never refused";
-  ASSERT_EQ(ignova->state(), QProcess::Running);
-  EXPECT_FALSE(copy.WaitForLog("Program error", 1, 0));
-  EXPECT_FALSE(copy.WaitForLog("Subscript out of range", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillUp());
   // The program goes on answering.
-  EXPECT_EQ(Blocking(a, remoteA, kStopScope2).type(), QDBusMessage::ReplyMessage);
-}
-
-// A stop that orders and recalculates, followed 50 ms later by every other kind of call.
-TEST_F(TwoClients, EveryCallDuringAStopGetsItsReply) {
-  for (const Operation& second : {kStartScope, kStopScope0, kStopScope2, kLoad, kName, kSave, kRecalculate}) {
-    std::filesystem::remove(copy / "Data" / "RemoteFile.cad");
-    RunForASecond();
-    Pair(kStopScope0, second);
-    Stopped();
+  EXPECT_EQ(Blocking(a, kStopScope2).type(), QDBusMessage::ReplyMessage);
+}
+
+// A stop that orders and recalculates, followed 50 ms later by every kind of call from the other client.
+TEST_F(TwoClients, EveryCallDuringAStopGetsItsReply) { SendEveryCallDuringAStop(a, b); }
+
+// The same with the clients' parts exchanged: B stops the run that A started, and A calls.
+TEST_F(TwoClients, EveryCallDuringTheSecondClientsStopGetsItsReply) { SendEveryCallDuringAStop(b, a); }
+
+// A client that does not wait for its own stop: the call comes to the very object that is stopping.
+TEST_F(TwoClients, EveryCallDuringAClientsOwnStopGetsItsReply) { SendEveryCallDuringAStop(a, a); }
+
+// Three calls in flight, as in the fault: B calls 50 ms into A's stop, and A again 50 ms after that.
+TEST_F(TwoClients, TwoScopeCallsDuringOneStopBothGetTheirReplies) {
+  for (const Operation& second : {kStartScope, kStopScope0, kStopScope2}) {
+    for (const Operation& third : {kStartScope, kStopScope0, kStopScope2}) {
+      RunForASecond();
+      ASSERT_NO_FATAL_FAILURE(Overlap({{a, kStopScope0}, {b, second}, {a, third}}));
+      Stopped();
+    }
   }
 }
 
@@ -186,7 +228,7 @@
   for (const Operation& first : {kStartScope, kRecalculate, kSave}) {
     for (const Operation& second : {kStartScope, kStopScope0, kStopScope2, kLoad, kSave, kRecalculate}) {
       std::filesystem::remove(copy / "Data" / "RemoteFile.cad");
-      Pair(first, second);
+      ASSERT_NO_FATAL_FAILURE(Overlap({{a, first}, {b, second}}));
       Stopped();
     }
   }
